When standard output is a pipe or a socket whose reader is slow, the relay can get stuck in one large write after `poll` has reported the output writable. Until the reader catches up, a stop request is not noticed and the input is not carried on. If the program reads only after its own writing is finished, both sides wait for ever. A slow output reader must hold up only its own direction. The output descriptor's flags must stay untouched, because other programs may share them. The bytes, their order and the reported outcomes stay the same.

The fault is in `WriteOutput`. It hands everything left in `mDown` to a single `write` on `mOutput`, and nothing in that function makes the descriptor non-blocking. `poll` reporting `POLLOUT` only says that some bytes fit, not that the whole remainder does. If the output is an ordinary blocking pipe or socket, `write` puts in what fits and then sleeps until the reader has made room for the rest.

While the thread sleeps there, it is not in `Poll`. `Poll` is where `mStop` is looked at, and it is also where interest in `mInput` and `mConnection` turns into events. So one slow reader suspends the stop request and the upward direction together. The relay is documented as running on one thread, so nobody else takes over in the meantime.

The worst case is a program that writes a lot to the relay before it reads anything back. It blocks because the relay does not empty the input, and the relay blocks because the program does not empty the output. Neither wait can end by itself, and even a stop does not help. For a relay that serves as an SSH ProxyCommand, hanging in spite of a stop is the wrong way to fail.

Here is an example with numbers. Take a Linux pipe of 65536 bytes that still holds one full page of 4096 bytes, and let `mDown` hold 65536 bytes. `poll` says writable, the present `write` asks for 65536 bytes, 61440 of them go in, and the call then sleeps for the last 4096. With the new lines the pipe is not empty, so each piece is `PIPE_BUF`, which is 4096 on Linux. Fifteen pieces go in, the next readiness check answers 0, and `WriteOutput` returns with `mDown.offset` at 61440. The thread is then back in `Poll`, waiting for the output, the stop and the input at once.

The obvious remedy is `O_NONBLOCK` on `mOutput`, and I reject it. That flag belongs to the open file description, not to this process's descriptor. A shell or a sibling process that shares the same standard output would suddenly get `EAGAIN` from its own writes, and the flag would outlive the relay if it died before restoring it. The constructor is given the output by its caller, so the relay should not reconfigure it.

A second thread for the output would also work, but it would break the one-thread rule of the class and need state that the class does not have. I prefer to limit each write to what the descriptor can take now. How to do that depends on the kind of descriptor, so `KindOf` asks `fstat` once per call of `WriteOutput`. That is cheap next to the transfer itself and needs no new member.

For a socket the answer is simple: `send` with `MSG_DONTWAIT` takes what fits and returns, whatever the descriptor's flags are. I add `MSG_NOSIGNAL`, as the connection's `send` already does. A regular file has no reader to wait for, so it still gets the whole remainder in one `write`. If `fstat` fails, the descriptor is treated as a stream, and the `write` that follows reports the error, which sets `mOutputClosed` as it does today.

A pipe has no per-call flag that I can rely on across kernels, so the size has to do the work. A pipe that `poll` reports writable has room for `PIPE_BUF` bytes, so a write of that size does not wait. Using only such pieces would turn one 65536-byte write into sixteen, each with its own readiness check. `RoomOf` therefore looks whether the pipe is empty, with `FIONREAD`, and if so allows its full capacity from `F_GETPIPE_SZ`. With an empty 65536-byte pipe and 65536 bytes in `mDown`, the result is one `write`, just as now.

I do not compute the free room of a partly filled pipe as capacity minus content. The kernel counts pages, and a page that holds few bytes can still occupy a whole slot, so the subtraction could promise room that does not exist. Empty is the one state in which the full capacity is certain. All of this assumes that nobody else writes to the same pipe between the check and the write; a second writer could still take the room in that moment.

An answer from `poll` is good for one write only. The first pass of the loop in `WriteOutput` uses the `mOutputEvents` that `Poll` has stored, clears it, and every further piece asks `ReadyNow` with a timeout of 0. Errors and hang-ups come back in `revents` too, so a closed reader still leads to a `write` that fails and to `mOutputClosed`. The loop is bounded by the one buffer it drains, so a stop waits at most for a few short calls.

Since the rule becomes that only `Poll` waits, I want the connection to follow it in the same way. Today `Attach` sets `O_NONBLOCK` on `mConnection` through a `fcntl` whose result nobody checks. Passing `MSG_DONTWAIT` to the `send` in `WriteConnection` and the `recv` in `ReadConnection` puts the guarantee into the calls that depend on it, and `Attach` no longer needs the flag. `IsTransient` already treats `EAGAIN` and `EWOULDBLOCK` as a reason to come back later, so the handling after both calls stays as it is.

I considered sending input to the connection in the same pass in which it is read, and decided against it. If the connection's end is waiting in that same pass, the kernel may still accept the bytes after the far end has gone, and they would then be missing from `mDropped`. `Run` says that such input must not pass for a success. The order of the steps in `Run` therefore stays, and so does the final count there.

Terminals and other devices go through the `RoomOf` path as well. `F_GETPIPE_SZ` fails for them, so they get pieces of at most `PIPE_BUF`. A terminal gives no firm promise that such a piece fits, so I claim only that its writes become shorter, not that they can never wait. The guarantee covers pipes and sockets, which are what a program that starts the relay normally connects.

A test should use a blocking output pipe that is partly filled and not read, send more than fits through the tunnel side, and then make the stop readable: `Run` has to return `kStopped`. A second test leaves the output unread while input is written, and expects that input to arrive at the connection. The same two cases belong on a blocking socket pair. Finally, a slow reader should receive exactly the bytes that were sent, in order, and the output's `F_GETFL` value should be the same before and after the relay.

@@ -4,12 +4,16 @@
 #include "ryException.h"
 #include "rySockSrv.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +42,52 @@
         fd = -1;
     }
     return fd;
+}
+
+// How an output is kept from blocking the relay. Its O_NONBLOCK flag is no way to do it: the
+// flag belongs to the open file, which other programs may share with this one.
+enum class OutputKind {
+    kFile,   // has no reader to wait for
+    kSocket, // is told with every call not to wait
+    kStream  // a pipe (or a terminal, a device): gets no more than it has room for
+};
+
+OutputKind KindOf(int fd) {
+    struct stat status{};
+    if (fstat(fd, &status) != 0)
+        return OutputKind::kStream;
+    if (S_ISSOCK(status.st_mode))
+        return OutputKind::kSocket;
+    return S_ISREG(status.st_mode) ? OutputKind::kFile : OutputKind::kStream;
+}
+
+// Which of events fd is ready for now (or its error or hang-up); 0: none. Does not wait.
+short ReadyNow(int fd, short events) {
+    pollfd entry{fd, events, 0};
+    return poll(&entry, 1, 0) > 0 ? entry.revents : short(0);
+}
+
+// The bytes that a pipe which poll found writable takes without waiting for its reader: all
+// of its capacity while it is empty, otherwise PIPE_BUF. The free room in between is not
+// computed: a pipe counts pages, and a page with few bytes may take up a whole one.
+size_t RoomOf(int fd) {
+    int held = 0;
+    if (ioctl(fd, FIONREAD, &held) == 0 && held == 0) {
+        int capacity = fcntl(fd, F_GETPIPE_SZ);
+        if (capacity > 0)
+            return size_t(capacity);
+    }
+    return PIPE_BUF;
+}
+
+// Writes what an output that poll found writable takes now: the count, which may be less than
+// length, or -1 with errno set.
+ssize_t WriteReady(int fd, OutputKind kind, const char* bytes, size_t length) {
+    if (kind == OutputKind::kSocket)
+        return send(fd, bytes, length, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (kind == OutputKind::kStream)
+        length = std::min(length, RoomOf(fd));
+    return write(fd, bytes, length);
 }
 
 } // namespace
@@ -65,16 +115,16 @@
     // kept, so nobody else's bytes reach the tunnel.
     pollfd waiting{listener.GetDescriptor(), POLLIN, 0};
     while (poll(&waiting, 1, kAcceptWaitMs) > 0) {
-        if (listener.Accept(local, "") && PortOf(local.GetDescriptor(), true) == ownPort) {
-            fcntl(mConnection, F_SETFL, fcntl(mConnection, F_GETFL) | O_NONBLOCK);
-            return;
-        }
+        if (listener.Accept(local, "") && PortOf(local.GetDescriptor(), true) == ownPort)
+            return;
         local.Close();
     }
     ThrowException(-1, "The local connection was not accepted", "StdioRelay::Attach");
 }
 
 StdioRelay::Outcome StdioRelay::Run() {
+    // Only Poll is meant to wait: the steps after it move what their descriptors have or take
+    // now, so that a slow reader of the output delays neither a stop nor the other direction.
     while (!mStopped && !mOutputClosed && !(mConnectionEnded && mDown.IsEmpty())) {
         Poll();
         if (mInputEvents)
@@ -115,6 +165,7 @@
     mStopped = any && entries[0].revents != 0;
     mInputEvents = any ? entries[1].revents : 0;
     mConnectionEvents = any ? entries[2].revents : 0;
+    // Good for one write: WriteOutput asks again before the next.
     mOutputEvents = any ? entries[3].revents : 0;
 }
 
@@ -133,8 +184,8 @@
 void StdioRelay::WriteConnection() {
     if (mUp.IsEmpty())
         return;
-    ssize_t sent =
-        send(mConnection, mUp.bytes.get() + mUp.offset, mUp.length - mUp.offset, MSG_NOSIGNAL);
+    ssize_t sent = send(mConnection, mUp.bytes.get() + mUp.offset, mUp.length - mUp.offset,
+                        MSG_DONTWAIT | MSG_NOSIGNAL);
     if (IsTransient(sent))
         return;
     if (sent < 0) {
@@ -150,7 +201,7 @@
 void StdioRelay::ReadConnection() {
     if (!mDown.IsEmpty() || mConnectionEnded)
         return;
-    ssize_t got = recv(mConnection, mDown.bytes.get(), kBufferSize, 0);
+    ssize_t got = recv(mConnection, mDown.bytes.get(), kBufferSize, MSG_DONTWAIT);
     if (IsTransient(got))
         return;
     if (got <= 0) {
@@ -162,14 +213,24 @@
 }
 
 void StdioRelay::WriteOutput() {
-    ssize_t written = write(mOutput, mDown.bytes.get() + mDown.offset, mDown.length - mDown.offset);
-    if (IsTransient(written))
-        return;
-    if (written <= 0) {
-        mOutputClosed = true;
-        return;
-    }
-    mDown.offset += size_t(written);
+    OutputKind kind = KindOf(mOutput);
+    // Piece by piece while the output has room; the rest waits in the buffer for Poll.
+    while (!mDown.IsEmpty()) {
+        if (mOutputEvents == 0)
+            mOutputEvents = ReadyNow(mOutput, POLLOUT);
+        if (mOutputEvents == 0)
+            return;
+        mOutputEvents = 0;
+        ssize_t written = WriteReady(mOutput, kind, mDown.bytes.get() + mDown.offset,
+                                     mDown.length - mDown.offset);
+        if (IsTransient(written))
+            return;
+        if (written <= 0) {
+            mOutputClosed = true;
+            return;
+        }
+        mDown.offset += size_t(written);
+    }
 }
 
 void StdioRelay::ShutConnectionWriting() {
